Tapping a sort row or the mask while SortView is already going down is handled as a fresh choice. The delegate hears a second answer, so a quick second tap can replace the order the user picked first or follow it with "nothing chosen". The lowering is also started again, which brings the mask back to full strength and can make the view vanish before the panel is down. Once the view is closing, further taps should not be reported, and another request to dismiss should leave the running animation alone. Showing the view again must still work, and so must dismissing one that was never shown.

Both tap paths do the same thing today. dismissWithMask and didSelectRowAtIndexPath each take a QPointer to the view, call sortViewDidSelectRowAtIndexPath on the delegate, and then call dismiss if the view survived. Neither asks whether the view is already closing. The lowering takes 0.3 s, and frames read during an animation are the values on screen, so the rows and the mask can probably still be hit for most of that time. Each extra hit then goes to the delegate as a new decision.

dismiss has the same gap. It sets m_isShow to false and puts the mask back to kMaskAlpha whether or not a lowering is under way. The animation layer lets a newer animation take over a property that is still moving, and the earlier animation then ends early with finished = false. When a lowering ends, m_isShow decides whether the view is removed and deleted. After a second dismiss it is false, so the early end of the first lowering removes the view while the panel is still partly up.

Suppose the user taps row 1 and then row 3 about 0.1 s later. Today the delegate receives row 1 and then row 3, the mask jumps back to 0.6, and the view probably disappears at about 0.1 s. With the change the delegate receives row 1 alone, the second tap returns before reaching the delegate or dismiss, and the panel finishes its 0.3 s descent. If the second tap lands on the mask instead, the delegate today gets std::nullopt after row 1, and with the change it does not.

A second case needs no quick finger. A delegate may reasonably call dismiss itself while handling the choice. When it returns, the view is still alive, so the tap handler calls dismiss again and cuts the first lowering short. Checking only at the start of the tap handlers would miss this, because the view is not yet closing at that moment. That is why dismiss needs its own check as well as the reporting path.

m_isShow alone cannot be the test. It is also false for a view that has never been shown, and there dismiss and dismissWithMask work today: the delegate is told and the view releases itself. I want to keep that, so the condition is that isShow() is false and the mask is being animated. I ask the mask and not the panel because dismiss always sets it to kMaskAlpha before fading it, while the panel of a view that was never raised already waits at the bottom edge and has no distance to cover. The mask also fades in during the raising, but isShow() is true then, so a tap during the raising still counts.

Turning off user interaction on the whole view would be shorter, but taps would then probably fall through to the store list under the fading mask, and direct calls to dismiss would still restart the lowering. Leaving interaction on lets the mask keep absorbing those taps. Since both handlers need the same check before the same sequence, I put the sequence in one file-local function that takes the optional row, which keeps the rule and the survival check in a single place. It only needs the public delegate(), dismiss(), isShow() and controlMask(), so the class declaration stays as it is.

Showing the view again during a lowering should be unaffected, because showInView sets m_isShow to true and the closing condition is then false. A later tap or dismiss is handled normally. One cosmetic point may remain: the table may still highlight a row tapped late, even though that row is not reported.

A test should use the manual clock, since animations that complete immediately leave no lowering to interrupt. It should show the view, let it rise, choose row 1, advance 0.1 s, then choose row 3 and call dismissWithMask. The delegate must have heard row 1 once, and the view must still be in its host until the remaining 0.2 s pass. Further cases should cover a delegate that calls dismiss itself, a view shown again midway and then tapped, and dismissWithMask on a view that was never shown.

@@ -2,7 +2,8 @@
  * Runs a list that rises from the bottom edge of its view: a mask covers the whole view, and a
  * clipped panel above it holds a table fed from m_filterRadio. The rows have to be set before the
  * view is shown, because showInView derives the panel's height and the preselected row from them.
- * Row taps and mask taps both tell the delegate first and then lower the panel. When the lowering
+ * Row taps and mask taps both tell the delegate first and then lower the panel. While it is going
+ * down, further taps are not reported and do not start the lowering again. When the lowering
  * ends, m_isShow decides whether the view is removed and deleted or stays because it was shown
  * again.
  */
@@ -18,6 +19,31 @@
 
 const QString kCellId = QStringLiteral("HSortTableViewListTCID");
 const qreal kMaskAlpha = 0.6;
+
+// True while dismiss() is lowering the view. The mask is asked rather than the panel, because
+// dismiss() fades it in any case, whereas the panel of a view that was never raised already lies
+// at the bottom edge and does not move. The mask is animated during the raising too; isShow()
+// tells the two apart.
+bool isGoingDown(const SortView& view)
+{
+    return !view.isShow() && Animations::isAnimating(view.controlMask());
+}
+
+// Both kinds of tap end here: report, check that the view survived, then close. indexPath is the
+// chosen row, an index into filterContent, or nothing for the mask. A tap that lands while the
+// view is going down comes too late and is not reported.
+void reportAndClose(SortView* view, const std::optional<IndexPath>& indexPath)
+{
+    if (isGoingDown(*view))
+        return;
+    // The delegate may delete the view while handling the call, so the guard is checked before
+    // the view is touched again.
+    QPointer<SortView> guard(view);
+    if (auto* d = view->delegate())
+        d->sortViewDidSelectRowAtIndexPath(view, indexPath);
+    if (guard)
+        guard->dismiss();
+}
 
 } // namespace
 
@@ -137,6 +163,10 @@
 
 void SortView::dismiss()
 {
+    // A second lowering would take the panel and the mask over from the first. The first would
+    // then end early, find the view unwanted and remove it with the panel still in sight.
+    if (isGoingDown(*this))
+        return;
     m_isShow = false;
     // The fade starts from the full mask even if the raising had not finished.
     m_controlMask->setAlpha(kMaskAlpha);
@@ -163,13 +193,7 @@
 
 void SortView::dismissWithMask()
 {
-    // The delegate may delete this view while handling the call, so the guard is checked before
-    // any member is touched again.
-    QPointer<SortView> self(this);
-    if (auto* d = m_delegate.get())
-        d->sortViewDidSelectRowAtIndexPath(this, std::nullopt);
-    if (self)
-        dismiss();
+    reportAndClose(this, std::nullopt);
 }
 
 int SortView::numberOfRowsInSection(TableView*, int) { return int(m_filterRadio.filterContent.size()); }
@@ -198,11 +222,5 @@
 
 void SortView::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    // Same order as for the mask: report, check that the view survived, then close. The row is an
-    // index into filterContent.
-    QPointer<SortView> self(this);
-    if (auto* d = m_delegate.get())
-        d->sortViewDidSelectRowAtIndexPath(this, indexPath);
-    if (self)
-        dismiss();
-}
+    reportAndClose(this, indexPath);
+}
